The application tests for sound play a single mono channel at a time and let it run. Nothing checks that simultaneous channels add up, that a loud sum stays within 16 bits, or that left and right stay separate. Nor do they check that a stopped channel goes silent and never completes, that a completion handler can start the next sound, or where playback begins when the start time lies outside the sound. A regression in any of these would pass unnoticed. Please cover these cases on the headless driver, keeping the existing checks as strict as they are.

The present sound tests rest on the `tone` helper, which writes one constant 16-bit value into every sample and loads it with the stereo argument fixed to `false`. The test without a device lets one such channel run to its end. The device test plays one tone of value 1234 and compares every sample that reached the driver with 1234. That is a solid check of a single mono channel, but it says little about a mix.

The weakness shows when I ask which faults would pass. If the mixer overwrote the output with the last channel instead of adding to it, the device test would still read 1234 everywhere, because only one channel is playing. If it wrapped instead of clamping, 1234 is far from either limit. If it swapped left and right, a mono tone would sound the same on both sides.

The interfaces promise more than that. `SoundMixer` states that the output is the sum of the playing channels, clamped to 16 bits, and that a completion handler may start new sounds. `SoundChannel` states that a stopped channel is silent at once and never completes, and that stopping also cancels a completion which the mixer found but has not delivered. These are the statements I want to pin, through the application, because that is where the frame loop, the mixer and the driver meet.

I could test the mixer directly with a plain sample buffer, and it may have tests of its own, which still has to be checked. I prefer to go through `Headless` here. It exercises `play`, the frame step and the driver's queue together, and a fault in how the application wires them would not show in a mixer-only test.

Stereo needs a helper that accepts arbitrary samples. I move the byte writing into `pcm`, which takes the samples, the rate and a stereo flag, and `tone` becomes a thin call with a vector of equal values. The low byte still comes first, and `tone` keeps its parameters and its default value of 1000, so existing calls build the same sounds. In stereo the frame count is half the sample count, because a frame holds one sample for each side.

The new device checks share one comparison, so I give it a helper, `expectPlayed`, that takes the first frame to look at and the expected left and right values. It first asserts that something was queued from that frame on. Without this assertion, a check on the samples after a stop could pass by looking at nothing. The existing loop over 1234 goes through the same helper with both sides set to 1234, so it still covers every sample.

For the sum I play two one-second tones of 1000 and 234 at the device rate. After five frames each sample must be 1234, while an overwriting mixer would give 1000 or 234. Then I stop the 234 tone, remember how many frames are already queued, and run five more frames. Everything after that mark must be exactly 1000.

Keeping the second tone playing is deliberate. If the only channel were stopped, the application might queue zeros or might queue nothing, and the test would have to guess which. With 1000 still sounding, the queue has to grow, and a stopped channel that leaked even one frame would show as 1234. The samples queued before the stop are left alone, since the driver interface offers no way to take them back.

For the limits I use one stereo sound with 30000 on the left and -30000 on the right, played twice at once. The sums are 60000 and -60000, so the clamped results are `INT16_MAX` and `INT16_MIN`, that is 32767 and -32768. Wrapping to 16 bits would give -5536 and 5536 instead, and swapped sides would put the negative limit first. One sound therefore covers the clamp in both directions and the separation of the sides.

Start times follow from the code of `Sound::play`. With 800 frames at 8000 Hz the sound lasts 100 ms, so a start of 25 ms means frame 200 and reads back as 25.0. A start of -5 ms is clamped to frame 0, and a start that is not a number also becomes frame 0. A start of 250 ms would be frame 2000, which is clamped to 800 and reads back as 100.0. The value that is not a number comes from `std::numeric_limits`, which is why `<limits>` joins the includes.

The channel that starts at its end deserves one more step, because it has nothing left to play but should still complete. I run two frames, about 33 ms, and expect one completion and three channels left in the mixer. The channel that started at 25 ms is then near 58 ms and the two that started at 0 are near 33 ms, so none of those three is close to its end.

For completions I cover two cases. In the first, the handler of a 100 ms sound starts a 50 ms one. After five frames the second channel must not exist yet, and after seven it must be playing as the only channel in the mixer. After five more frames, about 83 ms, it must be completed at 50 ms with the mixer empty. I do not pin its position right after the start, since the exact frame in which the first sound ends depends on rounding of the frame period.

In the second case, two equal sounds start together and so reach their end in the same frame. The mixer delivers completions in start order, so the handler of the first runs while the completion of the second is still pending, and it stops the second. The second must then be `STOPPED` with no completion counted, also after three more frames. Stopping a channel in mid-play would not reach this window between finding the end and delivering it.

Two existing tests gain a small check as well. The test without a device already expects one completion and a position of 100 ms, and it now also expects the state `COMPLETED`. The device test keeps its channel and compares the position with the 5 ms start plus the played frames divided by 48, because the device takes 48 frames per millisecond. This ties the position to what was really mixed and not to the clock, which lags behind by the frames still in the queue.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <vector>
 
 namespace stage {
@@ -26,16 +27,28 @@
     std::unique_ptr<Application> app;
 };
 
-// Builds a tone of frames 16-bit samples that all hold value, each written low byte first.
+// Builds a sound from 16-bit samples, each written low byte first; stereo samples alternate left and right.
+std::shared_ptr<Sound> pcm(const std::vector<std::int16_t>& samples, double rate, bool stereo = false) {
+    std::vector<std::uint8_t> bytes;
+    for (const std::int16_t sample : samples) {
+        bytes.push_back(static_cast<std::uint8_t>(sample & 0xFF));
+        bytes.push_back(static_cast<std::uint8_t>((sample >> 8) & 0xFF));
+    }
+    const auto frames = static_cast<std::uint32_t>(samples.size() / (stereo ? 2u : 1u));
+    auto s = std::make_shared<Sound>();
+    s->loadPCMFromByteArray(bytes, frames, "short", stereo, rate);
+    return s;
+}
+
+// Builds a mono tone of frames samples that all hold value.
 std::shared_ptr<Sound> tone(std::uint32_t frames, double rate, std::int16_t value = 1000) {
-    std::vector<std::uint8_t> bytes;
-    for (std::uint32_t i = 0; i < frames; ++i) {
-        bytes.push_back(static_cast<std::uint8_t>(value & 0xFF));
-        bytes.push_back(static_cast<std::uint8_t>((value >> 8) & 0xFF));
-    }
-    auto s = std::make_shared<Sound>();
-    s->loadPCMFromByteArray(bytes, frames, "short", false, rate);
-    return s;
+    return pcm(std::vector<std::int16_t>(frames, value), rate);
+}
+
+// Checks that the device got frames from index first on, and that each of them holds left and right.
+void expectPlayed(const std::vector<std::int16_t>& played, std::size_t first, std::int16_t left, std::int16_t right) {
+    ASSERT_GT(played.size(), 2 * first);
+    for (std::size_t i = 2 * first; i < played.size(); ++i) ASSERT_EQ(played[i], i % 2 == 0 ? left : right) << i;
 }
 
 TEST(ApplicationTest, WindowGivesTheStageItsAttributes) {
@@ -104,6 +117,22 @@
     EXPECT_EQ(getTimer(), INT32_MIN + 5);
 }
 
+TEST(ApplicationTest, StartTimeIsClampedIntoTheSound) {
+    Headless h;
+    const auto sound = tone(800, 8000); // 100 ms
+    EXPECT_DOUBLE_EQ(sound->play(25)->position(), 25.0);
+    EXPECT_DOUBLE_EQ(sound->play(-5)->position(), 0.0);
+    EXPECT_DOUBLE_EQ(sound->play(std::numeric_limits<double>::quiet_NaN())->position(), 0.0);
+    auto late = sound->play(250);
+    EXPECT_DOUBLE_EQ(late->position(), 100.0);
+    int completed = 0;
+    late->addEventListener(Event::SOUND_COMPLETE, [&](const Event&) { ++completed; });
+    // The late channel has nothing left to play and completes; the other three go on.
+    h.app->stepFrames(2);
+    EXPECT_EQ(completed, 1);
+    EXPECT_EQ(h.app->mixer().size(), 3u);
+}
+
 TEST(ApplicationTest, SoundsAdvanceAndCompleteWithoutADevice) {
     Headless h;
     // 800 frames at 8000 Hz last 100 ms.
@@ -119,16 +148,52 @@
     // the sound's length.
     EXPECT_EQ(completed, 1);
     EXPECT_DOUBLE_EQ(channel->position(), 100.0);
+    EXPECT_EQ(channel->state(), SoundChannel::State::COMPLETED);
     h.app->stepFrames(3);
     EXPECT_EQ(completed, 1);
     // A finished channel is dropped from the mixer, and completion is not signalled again.
     EXPECT_EQ(h.app->mixer().size(), 0u);
 }
 
+TEST(ApplicationTest, CompletionHandlerMayStartTheNextSound) {
+    Headless h;
+    auto first = tone(800, 8000)->play(); // 100 ms
+    std::shared_ptr<SoundChannel> second;
+    first->addEventListener(Event::SOUND_COMPLETE, [&](const Event&) {
+        second = tone(400, 8000)->play(); // 50 ms
+    });
+    h.app->stepFrames(5); // 83 ms
+    EXPECT_EQ(second, nullptr);
+    h.app->stepFrames(2);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->state(), SoundChannel::State::PLAYING);
+    EXPECT_EQ(h.app->mixer().size(), 1u);
+    h.app->stepFrames(5);
+    EXPECT_EQ(second->state(), SoundChannel::State::COMPLETED);
+    EXPECT_DOUBLE_EQ(second->position(), 50.0);
+    EXPECT_EQ(h.app->mixer().size(), 0u);
+}
+
+TEST(ApplicationTest, StopCancelsACompletionNotYetDelivered) {
+    Headless h;
+    // Both channels reach their end in the same frame; the first one's handler stops the second.
+    auto first = tone(800, 8000)->play();
+    auto second = tone(800, 8000)->play();
+    int completed = 0;
+    first->addEventListener(Event::SOUND_COMPLETE, [&](const Event&) { second->stop(); });
+    second->addEventListener(Event::SOUND_COMPLETE, [&](const Event&) { ++completed; });
+    h.app->stepFrames(7);
+    EXPECT_EQ(first->state(), SoundChannel::State::COMPLETED);
+    EXPECT_EQ(second->state(), SoundChannel::State::STOPPED);
+    h.app->stepFrames(3);
+    EXPECT_EQ(completed, 0);
+    EXPECT_EQ(h.app->mixer().size(), 0u);
+}
+
 TEST(ApplicationTest, DeviceQueueHoldsAboutThreeFrames) {
     Headless h(48000);
     // One second of tone at the device rate.
-    tone(48000, 48000, 1234)->play(5.0);
+    auto channel = tone(48000, 48000, 1234)->play(5.0);
     std::int64_t most = 0;
     for (int i = 0; i < 30; ++i) {
         h.app->stepFrames(1);
@@ -143,7 +208,38 @@
     // queue's worth.
     EXPECT_NEAR(double(played.size()) / 2, 24000 + 2400, 900);
     // Every sample that reached the device is the tone's value, unchanged by the mix.
-    for (std::size_t i = 0; i < played.size(); ++i) ASSERT_EQ(played[i], 1234) << i;
+    expectPlayed(played, 0, 1234, 1234);
+    // The position follows what was mixed, 48 frames a millisecond, from the start time on.
+    EXPECT_NEAR(channel->position(), 5.0 + double(played.size()) / 2 / 48, 0.01);
+}
+
+TEST(ApplicationTest, MixAddsChannelsUntilOneIsStopped) {
+    Headless h(48000);
+    tone(48000, 48000, 1000)->play();
+    auto stopped = tone(48000, 48000, 234)->play();
+    h.app->stepFrames(5);
+    const auto& played = h.driver->playedAudio();
+    expectPlayed(played, 0, 1234, 1234);
+    // What is queued already stays; every frame mixed after the stop holds the other tone alone.
+    const std::size_t before = played.size() / 2;
+    stopped->stop();
+    h.app->stepFrames(5);
+    expectPlayed(played, before, 1000, 1000);
+}
+
+TEST(ApplicationTest, MixClampsTheSumOnEachSide) {
+    Headless h(48000);
+    std::vector<std::int16_t> samples;
+    for (int i = 0; i < 9600; ++i) {
+        samples.push_back(30000);
+        samples.push_back(-30000);
+    }
+    const auto loud = pcm(samples, 48000, true);
+    // Twice at once the sound sums to 60000 on the left and -60000 on the right.
+    loud->play();
+    loud->play();
+    h.app->stepFrames(5);
+    expectPlayed(h.driver->playedAudio(), 0, INT16_MAX, INT16_MIN);
 }
 
 } // namespace
